When a database failure stops a signed roster import part-way through the entries, the peers added before it stay in the roster, but the audit log has no trace of them. Someone reading the log later cannot tell where those peers came from. Such an import should leave a `roster.imported` audit row saying how many peers it added, out of how many entries, at which peer it stopped and who signed the document. The caller should still get the original failure. An import that fails before adding any peer should leave no row. Completed imports should report and record what they do today.

`import_signed_roster` walks the verified entries and, for each one that is neither this machine nor an active peer, calls `insert_peer`. The audit row is appended once, after the loop. Both database failures inside the loop, from `get_peer` and from `insert_peer`, return directly through `fail`, so they skip that append. No transaction surrounds the loop, so every peer inserted before the failure remains in the roster.

A concrete case shows the gap. Take a document with four entries: this machine, a peer that is already active, and two new peers A and B. Suppose `insert_peer` fails for B. Today the caller gets the database error, A is in the roster, and no `roster.imported` row mentions it. When the import is repeated successfully, A is active and is therefore skipped, so the row of the second run reads "added 1 of 4", which accounts only for B. The arrival of A is never explained in the log.

The obvious alternative is to put the whole loop in one transaction, as peer removal does with `SyncedTransaction`. I decide against it because the store's documented contract names the operations that run in a transaction, and import is not among them: other multi-step operations that fail part-way keep the steps already done. Keeping those steps is also reasonable for an import, because a repeated run skips the peers that are already active and continues with the others. What is missing is the record, not the rollback.

I therefore put the failure handling in one helper, `fail_import`, which both failing calls in the loop use. It takes the progress so far, the peer id of the entry being processed, and the database error. If nothing has been added, it returns the error just as `fail` does. Otherwise it appends the audit row first and then returns the same error. Handling both calls in one place matters because a failed lookup on the third entry leaves the roster just as changed as a failed insert there.

For the progress I use `core::RosterImportSummary` rather than separate counters. It already has fields for the signer, the entry count, the added count and the skipped count, and it is what the function returns at the end. It has to be built before the loop so that the total is known when a failure occurs. The total is still the size of the verified entry list, so building it earlier does not alter its value. The final audit text and the returned summary keep the same values as today.

In the example above, the failing run now writes a row whose outcome is "added 1 of 4 before failing at B, signed by" followed by the signer, with B standing for that peer's id. If A is the one that fails, `added` is still 0, so no row is written and only the error comes back. A run without failures still writes "added 2 of 4, signed by" and the signer, and returns 2 added and 2 skipped.

I keep the kind `roster.imported` for the partial row instead of introducing a new one. Peers really did come in through an import, and anyone looking for their origin will search for that kind. The words "before failing at" separate the two cases in the outcome text. Naming the peer where the import stopped is useful because the entries are processed in document order, so a reader who has the document can work out which entries were reached.

The audit append can fail as well, and often for the same reason as the insert, for example when the disk is full. The import's own error must not be replaced by that second failure, since it is the cause the caller needs to know. In that case the helper reports the lost row through `log::record_lost`, giving the same counts and the same peer id, and then still returns the original error. This file already uses `log::record_lost` for notes that could not be stored, so the log entry should match the existing ones. The helper calls `append_audit`, whose error carries the plain text of the failure in `detail`.

The error text returned to the caller stays exactly as it is. I considered adding the counts to it, but callers probably display that text directly, and the audit row is the lasting record in any case. The checks before the loop, which are parsing, signature verification and the key binding check, still refuse the document before any insert, so they have no peers to account for and need no handling here.

A test should make the insert of the second new peer fail, probably with a trigger on the roster table set up through the test's access to the connection. It should check that the first new peer is present, that the error is the database's own, and that exactly one `roster.imported` row exists with the expected counts, peer id and signer. A second case should make the first insert fail and find no row. A third should confirm that the outcome text and summary of a completed import are as before.

@@ -21,6 +21,31 @@
 namespace yarvo::daemon {
 
 using namespace store_adapter;
+
+namespace {
+
+// Ends an import that a database failure stopped at the entry `stopped_at`. The peers added before
+// it stay in the roster, so an audit row records them; an import that added none leaves no row.
+// The import's own error is always the one returned: a failure to write the row is only logged.
+std::unexpected<StoreError> fail_import(store::Connection& conn,
+                                        const core::RosterImportSummary& so_far,
+                                        std::string_view stopped_at, const store::DbError& error) {
+  if (so_far.added == 0) return fail(error);
+  // The row has the kind of a completed import, since peers did come in. Its text tells the two
+  // apart.
+  auto r = append_audit(conn, kLocalActor, "roster.imported", std::nullopt,
+                        fmt::format("added {} of {} before failing at {}, signed by {}",
+                                    so_far.added, so_far.peer_count, stopped_at,
+                                    so_far.signer_verifying_key_hex));
+  if (!r) {
+    log::record_lost(fmt::format("a roster import added {} of {} before failing at {}",
+                                 so_far.added, so_far.peer_count, stopped_at),
+                     "its audit row", r.error().detail);
+  }
+  return fail(error);
+}
+
+}  // namespace
 
 // Without a presence table, every peer is listed as unreachable with no last-seen time. With one,
 // each peer is judged against a fresh clock reading taken for it.
@@ -195,7 +220,8 @@
 }
 
 // Adds the peers of a verified document that are not active here yet. Any signer is accepted:
-// whom to trust is the caller's decision.
+// whom to trust is the caller's decision. A database failure part-way through the entries keeps the
+// peers already added, and an audit row says how far the import came.
 StoreResult<core::RosterImportSummary> SqliteStore::import_signed_roster(std::string_view json) {
   // Parsing, signature verification and the key binding check all happen before any insert. A bad
   // entry anywhere refuses the whole document, and nothing is written.
@@ -209,35 +235,34 @@
     return fail_text(bound.error().message());
   }
   const std::string self = identity_.fingerprint();
-  uint64_t added = 0;
-  uint64_t skipped = 0;
+  // Kept up to date entry by entry, so that a failure can tell what was done before it. The peer
+  // count covers every entry, including skipped ones. For example, 2 added plus 2 skipped gives 4.
+  core::RosterImportSummary summary{document->signer, entries->size(), 0, 0};
   for (const auto& entry : *entries) {
     // This machine's own entry is counted as skipped.
     if (entry.peer_id == self) {
-      ++skipped;
+      ++summary.skipped_existing;
       continue;
     }
     auto existing = store::roster::get_peer(conn_, entry.peer_id);
-    if (!existing) return fail(existing.error());
+    if (!existing) return fail_import(conn_, summary, entry.peer_id, existing.error());
     // An active peer is skipped as it is, with no rename or key change.
     if (*existing) {
-      ++skipped;
+      ++summary.skipped_existing;
       continue;
     }
     auto r = store::roster::insert_peer(conn_, entry.peer_id, entry.display_name,
                                         proto::to_hex(entry.signing_key), entry.sealing_key);
-    if (!r) return fail(r.error());
-    ++added;
-  }
-  // The count covers every entry, including skipped ones. For example, 2 added plus 2 skipped
-  // gives 4.
-  const uint64_t count = entries->size();
+    if (!r) return fail_import(conn_, summary, entry.peer_id, r.error());
+    ++summary.added;
+  }
   // The audit row has no item id and records the counts and the signer.
   auto r = store::audit::append(
       conn_, kLocalActor, "roster.imported", std::nullopt,
-      fmt::format("added {} of {}, signed by {}", added, count, document->signer));
+      fmt::format("added {} of {}, signed by {}", summary.added, summary.peer_count,
+                  summary.signer_verifying_key_hex));
   if (!r) return fail(r.error());
-  return core::RosterImportSummary{document->signer, count, added, skipped};
+  return summary;
 }
 
 }  // namespace yarvo::daemon
